When the saved VFO settings go back to the radio, a saved frequency outside the radio's current limits is silently not sent. The mode still goes out and the restore ends as usual, so the operator is not told that a VFO was left on another frequency.

After such a restore, the status line should say which VFO is affected, or that both are, and give the limits and each frequency that was not sent, so that it can be noted or retuned by hand. A saved frequency of 0 needs no message. What is sent to the radio stays the same.

The restore tunes each VFO through the `tune` lambda. It rounds the recorded frequency to `hz`, shows it with `ShowFrequency`, and passes it to `FrequencyToBcd` together with `m_nLowerLimit` and `m_nUpperLimit`. A result of 0 means that there is no usable BCD, and then `CIV_SET_FREQ` is skipped while `CIV_SET_MODE` is still sent. Skipping the command is right, because the value lies outside what the radio is said to accept. The weakness is that the skip leaves no trace for the operator.

The silence is misleading because of what surrounds it. The panel shows the saved frequency just before the check, so for a moment the display suggests that the VFO was tuned. At the end, `ReadRadioState(false)` queues reads, and their answers probably replace that value with the radio's real one. By then the saved frequency is gone from view, and the operator has no hint that this VFO differs from what was saved.

The case can probably arise in ordinary use. The record takes whatever frequency the panel showed at the save, while the limits are read from the panel state at the restore. If the limits were narrowed in between, or if the radio itself had reported a frequency outside them, a value that was fine to record cannot be sent back.

The program already has words for this. `PanelState.h` declares `IDS_VFOA_OUT_OF_LIMITS`, `IDS_VFOB_OUT_OF_LIMITS` and `IDS_BOTH_OUT_OF_LIMITS`, described as a frequency outside the radio's limits that is refused, with two `%d` places for those limits. These three strings match the three outcomes I need to report. I use them through `radio.Text`, so the message appears in the operator's language and needs no new string id.

For the place of the message I choose the status line, written with `CPanelState::SetText` and `IDC_STATUS_LINE`. The only prompt that `MemoryRadio` offers is `AskYesNo`, and there is no question to ask here. The progress window takes its text when it opens, which is before the frequencies are checked, and it closes at the end of the restore. A status line stays readable afterwards and does not hold up the memory transfer that calls the restore.

I collect the result first and report once. A small local struct, `UnsentFrequencies`, holds one value per VFO, with 0 for nothing to report, and the lambda fills the member that belongs to the VFO it is tuning. Writing to the status line directly from the lambda would be shorter, but when both VFOs fail the second message would replace the first, and the string for both VFOs could not be used.

The available strings name the limits but not the frequency that was refused. That number is what the operator needs in order to note it or retune later, and the display probably loses it once the queued reads are answered. I therefore append the unsent frequencies in parentheses, VFO A before VFO B. This order is fixed and does not follow the tuning order, which depends on `m_nActiveVfo`.

The `%d` places have to be filled in a text that comes from a translation at run time. Passing such a text to `snprintf` as a format would make the call depend on every translation having exactly the right conversions. `FillNumbers` instead searches for the `%d` marks and replaces them in order with the decimal digits. If a translation has only one mark, the second number is left out, and any surplus mark stays as plain text. Each search continues after the digits just inserted.

A recorded frequency of 0 needs separate treatment. `GetFrequency` is documented to give 0 until a frequency has been shown, so a 0 in the record means that there was probably nothing to save for that VFO. With a lower limit of 30000, `FrequencyToBcd` returns 0 for it as well. A message that 0 Hz is out of limits would only puzzle the operator, so the new branch requires `hz > 0`. The frequency command is skipped for that value exactly as it is today.

As an example, take limits of 30000 and 199999999, VFO A saved at 145000000, VFO B at 435000000, and VFO A in use at the save. `m_nActiveVfo` is 0, so `firstIsA` is false and VFO B is tuned first. Under the present lines, 435000000 is shown, the conversion gives 0, only the mode is sent for VFO B, and then VFO A gets both its frequency and its mode. Nothing mentions VFO B.

Under the new lines the same commands go out in the same order, and `unsent.vfoB` becomes 435000000 while `unsent.vfoA` stays 0. The report picks `IDS_VFOB_OUT_OF_LIMITS`. With the English wording, the status line should read "Frequency of VFO-B out of limits : 30000Hz - 199999999Hz (435000000Hz)". If VFO A had been saved at 438500000, the string for both VFOs would be used and the ending would be "(438500000Hz, 435000000Hz)".

The report comes last, after `CloseProgress`. At that point the owner window is enabled again, and no later step of the restore itself can write over the line. Whether the surrounding memory transfer writes its own status text afterwards still has to be checked. If it does, the message would be short-lived, but nothing else would be affected.

When every frequency is sent, I leave the status line alone. Clearing it would be tempting, so that an older out-of-limits message disappears, but other parts of the program probably write to the same line, and a successful restore has no business erasing their text. `ReportUnsent` therefore returns at once when both values are 0, and an ordinary restore asks for no extra string and changes no extra control.

A test should restore with VFO A, VFO B and then both outside the limits, and check the string id asked for, the limits and the listed frequencies. It should run the case with both VFOs for a save on each VFO, to pin the A-before-B order. It should also confirm that `CIV_SET_MODE` still goes out for the affected VFO without `CIV_SET_FREQ`. Finally, a record with frequency 0 and a restore entirely within the limits should both leave an existing status text as it was.

@@ -3,7 +3,9 @@
  * SaveVfoSnapshot lets ReadFromPanel copy the shown VFO, selects the other one, copies that too
  * and returns to the first. RestoreVfoSnapshot tunes each VFO in turn and, with m_bExtensions set,
  * has RestoreVfoFunctions send its switches. The panel state is the source of every value, so a
- * save waits for outstanding answers before it reads.
+ * save waits for outstanding answers before it reads. A saved frequency outside the radio's limits
+ * is not sent back; the restore then names the VFO, the limits and the frequency on the status
+ * line.
  */
 #include "memories/VfoSnapshot.h"
 
@@ -14,6 +16,9 @@
 #include "panel/RadioModel.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace talvoro {
 
@@ -23,6 +28,63 @@
 constexpr int kMaxOffsetKHz = 9999;
 // AGC: lit is fast (01), not lit slow (02).
 constexpr std::uint8_t kAgcFast = 0x01, kAgcSlow = 0x02;
+// Where a number goes in a translated text.
+constexpr std::string_view kNumberMark = "%d";
+
+// The saved frequencies (Hz) a restore did not send because they lie outside the radio's limits;
+// 0 for a VFO with nothing to report.
+struct UnsentFrequencies {
+    std::int64_t vfoA = 0;
+    std::int64_t vfoB = 0;
+};
+
+// Puts the numbers in the places of the text's marks, in order. The text is a translation, so it
+// is not used as a printf format: numbers without a mark are left out, marks without a number stay.
+std::string FillNumbers(std::string text, std::initializer_list<std::int64_t> numbers)
+{
+    std::size_t from = 0;
+    for (const std::int64_t number : numbers) {
+        const std::size_t at = text.find(kNumberMark, from);
+        if (at == std::string::npos)
+            break;
+        const std::string digits = std::to_string(number);
+        text.replace(at, kNumberMark.size(), digits);
+        from = at + digits.size();
+    }
+    return text;
+}
+
+// The string that names the VFOs concerned; at least one of them has a frequency to report.
+unsigned OutOfLimitsString(const UnsentFrequencies& unsent)
+{
+    if (unsent.vfoA != 0 && unsent.vfoB != 0)
+        return IDS_BOTH_OUT_OF_LIMITS;
+    return unsent.vfoA != 0 ? IDS_VFOA_OUT_OF_LIMITS : IDS_VFOB_OUT_OF_LIMITS;
+}
+
+// " (435000000Hz)", or both with a comma between them, VFO A's first.
+std::string UnsentText(const UnsentFrequencies& unsent)
+{
+    std::string text;
+    for (const std::int64_t hz : {unsent.vfoA, unsent.vfoB}) {
+        if (hz == 0)
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(hz) + "Hz";
+    }
+    return text + ")";
+}
+
+// Tells the operator on the status line; with nothing to report the line keeps its text.
+void ReportUnsent(MemoryRadio& radio, const UnsentFrequencies& unsent)
+{
+    if (unsent.vfoA == 0 && unsent.vfoB == 0)
+        return;
+    CPanelState& s = radio.State();
+    const std::string limits =
+        FillNumbers(radio.Text(OutOfLimitsString(unsent)), {s.m_nLowerLimit, s.m_nUpperLimit});
+    s.SetText(s.m_strStatusLine, limits + UnsentText(unsent), IDC_STATUS_LINE);
+}
 
 } // namespace
 
@@ -103,16 +165,21 @@
     // The VFO in use is selected last, so the radio ends on it. Saved on VFO B, m_nActiveVfo is 1,
     // firstIsA is true, and the order is A, then B.
     const bool firstIsA = m_nActiveVfo != 0;
+    // Filled by tune and reported once at the end, so that one message can name both VFOs.
+    UnsentFrequencies unsent;
     auto tune = [&](bool vfoA) {
         const VfoSnapshot& r = vfoA ? m_vfoA : m_vfoB;
         vfoA ? radio.SelectVfoA() : radio.SelectVfoB();
         const auto hz = static_cast<std::int64_t>(std::llround(r.frequency));
         s.ShowFrequency(hz);
         std::uint8_t bcd[5];
-        // A zero result means there is no usable BCD for these limits; the frequency command is
-        // skipped, but the mode is still sent.
+        // A zero result means the frequency has no usable BCD for these limits; its command is
+        // skipped and the frequency kept for the report, but the mode is still sent. A record
+        // with 0 Hz holds no frequency, so there is nothing to report for it.
         if (FrequencyToBcd(hz, s.m_nLowerLimit, s.m_nUpperLimit, bcd) != 0)
             radio.SendCommand(CIV_SET_FREQ, bcd[0], bcd + 1, false);
+        else if (hz > 0)
+            (vfoA ? unsent.vfoA : unsent.vfoB) = hz;
         const std::uint8_t filter = r.filter == 1 ? kCivFilterNarrow : kCivFilterNormal;
         radio.SendCommand(CIV_SET_MODE, static_cast<std::uint8_t>(r.mode), &filter, false);
     };
@@ -132,6 +199,8 @@
     // the panel.
     radio.ReadRadioState(false);
     radio.CloseProgress();
+    // Last, so that no other step of the restore writes over the message.
+    ReportUnsent(radio, unsent);
 }
 
 void CVfoSnapshots::RestoreVfoFunctions(MemoryRadio& radio, bool vfoA)
